When a script action does not fit what a headless run shows, the error says too little to mend the script. An action that does not belong in a dialog fails without saying which dialog is open. A wrong control id is reported as "no such control", even when the control exists but is of another kind, and the usable ids are not given. Cancel on a message box without that button fails without quoting the box. These errors should identify the open dialog or box and, for a wrong control, the ids that would work. The existing wording should stay as the beginning of the two refusal messages.

The headless back end has three places where a script and the program can disagree over a dialog or a message box. The first is `script_.take`, when the next action is of the wrong kind. The second is the check that refuses Cancel on a box without that button, and the third is the check after `user_edit` or `user_click` returns false. Each ends the run with a `ScriptError`, and its text is often all the script's writer has to go on, since a run without a record directory writes no log.

What those errors carry today is uneven. `message_box` already passes `quoted_gbk(box.text)` to `take`, so a mismatch there can quote the box. The Cancel refusal a few lines later gives just the script line number. `run_dialog` passes nothing as the third argument of `take`, so a mismatch in a dialog names the wait as "an action in a dialog" and no particular one. A program that opens several dialogs in a row leaves the writer to work out which one was open.

The control error is the weakest. Suppose dialog 101, captioned "Data", has edit boxes 1019 and 1021 and a radio button 1020, and line 7 of the script is `dialog 1020 5`. The present text is `the dialog has no such control: dialog 1020 "5" (script line 7)`. That is misleading, because control 1020 does exist; it is merely not an edit box. Nothing in the text points to 1019 or 1021 either, so the writer has to open the program's dialog template to find them.

With the new lines the same script gives `the dialog has no such control: dialog 1020 "5" (script line 7): 101 "Data" has edit box 1019, edit box 1021; radio button 1020 does not take it`. For an id that no control has, such as 1091 typed for 1019, the last part is absent and the list of edit boxes remains. For a box reading "Go on?" that offers just OK, Cancel on line 4 gives `the message box has no Cancel button (script line 4): "Go on?"`, where today the text stops after the line number.

I keep the present wording as the start of both refusals and put the new information after it. I could rewrite the first half to distinguish a missing control from one of the wrong kind, and that would read slightly better. However, a test or a person searching output may look for the known phrase, and an appended explanation gives the same information without disturbing that. A test that compares the whole text would still notice, so I have to check the existing tests for exact comparisons.

For the mismatch in `take` I use its `shown` parameter, which exists for saying what the program shows. The alternative is to build the dialog's name into the `waiting_for` text, but the message box already uses the third argument, and the queue should decide how the two are put together. The value is the dialog's id and its quoted caption, computed once before the loop because the layout is constant through the `Dialog` interface. It is a local string, so a dialog that a callback opens inside another one has its own.

The caption needs a conversion. Template texts are UTF-8, whereas `quoted_gbk` expects GBK, as message box texts are. I convert the caption with `text::utf8_to_gbk` and then quote it, so captions and box texts go through the same quoting. A character that GBK lacks becomes a question mark, which is acceptable in an error text. Passing the UTF-8 caption straight to `quoted_gbk` would garble every Chinese caption, so this is the one detail that is easy to get wrong.

The list has to match what the action can do. `dialog_text` goes to `user_edit`, so it can address edit boxes. The other actions that reach that point go to `user_click`, so they can address buttons, the default button included, and radio buttons. Controls with id -1 are never addressed, so they stay out of the list. I read the kinds from `layout().controls` instead of probing the dialog with `user_click`, because a probe would run callbacks and could end the dialog.

A dialog may also have nothing that fits, for instance a text typed into a dialog made of buttons. An empty list would leave the sentence hanging, so the text then says that the dialog has no edit box, or no button to click. The remark about the wrong kind depends on `dialog.control(a.id)` finding something. I assume that `user_edit` and `user_click` refuse an existing control just because of its kind, which the interface's comments suggest; otherwise the remark could name a control that is also in the list.

Behaviour in a run that succeeds is not affected. The same kinds of action are accepted, `describe(a)` is still logged after the action is carried out, and a close still goes through `end_if_close` before any of these checks. The exception type stays `ScriptError`, so whatever handles it today handles it the same way. The one cost is a short string built for each dialog, which is negligible beside recording the dialog.

A test should pin down the information and not every comma. One case sends a text to a radio button and expects the dialog's id and caption, the ids of the edit boxes and the remark about the radio button. A second uses an unknown id and expects the list without that remark, and a third clicks in a dialog without buttons. A fourth puts a `line` action where a dialog waits and expects the caption in the error. The last answers Cancel to a box with OK alone and expects the box's text, preferably with Chinese characters so that the encoding is covered.

@@ -18,6 +18,53 @@
         return;
     record.log(describe(a));
     end_by_close();
+}
+
+// An action that cannot be carried out: the fault, its place in the script and what the program shows.
+ScriptError refusal(const std::string& fault, const ScriptAction& a, const std::string& shown)
+{
+    return ScriptError(fault + " (script line " + std::to_string(a.source_line) + "): " + shown);
+}
+
+// "radio button 1020": a control as the error texts name it.
+std::string control_name(const DialogControl& c)
+{
+    std::string name = "control";
+    switch (c.kind) {
+    case DialogControl::Kind::default_button:
+    case DialogControl::Kind::button: name = "button"; break;
+    case DialogControl::Kind::static_text: name = "static text"; break;
+    case DialogControl::Kind::group_box: name = "group box"; break;
+    case DialogControl::Kind::edit: name = "edit box"; break;
+    case DialogControl::Kind::radio: name = "radio button"; break;
+    }
+    return name + " " + std::to_string(c.id);
+}
+
+// Whether the control is one that a typed text, or else a click, can address.
+bool takes(const DialogControl& c, Kind action)
+{
+    if (c.id == -1)
+        return false;
+    if (action == Kind::dialog_text)
+        return c.kind == DialogControl::Kind::edit;
+    return c.kind == DialogControl::Kind::default_button || c.kind == DialogControl::Kind::button ||
+           c.kind == DialogControl::Kind::radio;
+}
+
+// What the dialog has for an action it refused, and the control addressed when it is of another kind.
+std::string controls_offered(const Dialog& dialog, const ScriptAction& a)
+{
+    std::string list;
+    for (const DialogControl& c : dialog.layout().controls) {
+        if (takes(c, a.kind))
+            list += (list.empty() ? "" : ", ") + control_name(c);
+    }
+    if (list.empty())
+        list = a.kind == Kind::dialog_text ? "no edit box" : "no button to click";
+    if (const DialogControl* addressed = dialog.control(a.id))
+        list += "; " + control_name(*addressed) + " does not take it";
+    return "has " + list;
 }
 
 } // namespace
@@ -49,11 +96,11 @@
 {
     record_.waiting();
     record_.message(box);
-    const ScriptAction& a =
-        script_.take("an answer to a message box", {Kind::answer, Kind::close}, quoted_gbk(box.text));
+    const std::string shown = quoted_gbk(box.text);
+    const ScriptAction& a = script_.take("an answer to a message box", {Kind::answer, Kind::close}, shown);
     end_if_close(record_, a);
     if (a.text == "Cancel" && !decode_message_style(box.style).has_cancel)
-        throw ScriptError("the message box has no Cancel button (script line " + std::to_string(a.source_line) + ")");
+        throw refusal("the message box has no Cancel button", a, shown);
     record_.log(describe(a));
     return a.text == "OK" ? ANSWER_OK : ANSWER_CANCEL;
 }
@@ -62,15 +109,19 @@
 {
     record_.waiting();
     record_.dialog_shown(dialog);
+    // The template's caption is UTF-8; it is quoted as the text of a message box is.
+    const std::string shown = std::to_string(dialog.layout().id) + " " +
+                              quoted_gbk(text::utf8_to_gbk(dialog.layout().caption));
     while (!dialog.ended()) {
-        const ScriptAction& a = script_.take("an action in a dialog", {Kind::dialog_text, Kind::dialog_click,
-                                                                       Kind::dialog_ok, Kind::close, Kind::dialog_close});
+        const ScriptAction& a = script_.take(
+            "an action in a dialog",
+            {Kind::dialog_text, Kind::dialog_click, Kind::dialog_ok, Kind::close, Kind::dialog_close}, shown);
         end_if_close(record_, a);
         bool done = a.kind == Kind::dialog_text ? dialog.user_edit(a.id, text::utf8_to_gbk(a.text))
                                                 : dialog.user_click(a.id);
         if (!done)
-            throw ScriptError("the dialog has no such control: " + describe(a) + " (script line " +
-                              std::to_string(a.source_line) + ")");
+            throw refusal("the dialog has no such control: " + describe(a), a,
+                          shown + " " + controls_offered(dialog, a));
         record_.log(describe(a));
     }
     record_.dialog_ended(dialog);
